When the test comparing the pass that visits only the cells that can act with the pass over every cell fails, its output hardly helps. A differing play state is reported as plain false, map and timer differences disappear in a truncated print of the vectors, coins and items give a bare memcmp result, and the first mismatch hides the others. A failure should name the differing fields, cells and table entries with both values, show the player the pass started from and its first cell, and report every kind of mismatch for that pass. What counts as a mismatch must not change.

The random test runs TouchCellsEveryCell and TouchCells on two copies of the same world and asserts that six things agree: the sounds, the play state, the map, the timers, the coins and the items. The comparisons themselves are strict enough. The weakness is what they print when they fail, because a random test is only as useful as the information it leaves behind.

The play state is the clearest case. ASSERT_TRUE(SameState(a, b)) wraps a bool that comes from two memcmp calls, so the failure only says that the value was false. PlayState has more than forty fields, and whoever investigates has to attach a debugger or add prints to learn which of them diverged.

The map and the timers fail in the opposite way. ASSERT_EQ on two vectors makes GoogleTest print both, but it stops after 32 elements, and each vector has MapCells, which is 16800, entries. Those 32 elements all lie in the first row, so the output almost never contains the cell that differs.

The coins and items are compared with memcmp against 0. A failure therefore shows 0 and whatever non-zero number memcmp returned. That number says nothing about which entry differs, or whether alive, savedAlive or some other field is responsible.

The trace has a gap as well. It gives the map, player and pass numbers, which locate the case in the random sequence but do not describe it. The position, the speeds and the once-per-frame guards decide what a pass does, and firstCell decides where it begins. None of them appears, so reproducing the case by hand means replaying the generator up to that point.

I keep SameState as it is and put StatesMatch next to it. The loop also calls SameState(before, a) to count effects, and there a difference is the normal, wanted outcome, so building a description on that path would be wasted work. StatesMatch asks SameState first and describes fields only when the answer is no, which leaves the decision about equality exactly where it is now.

For the fields I use two tables of pointers to members, one for float and one for int32_t, and handle the two byte-wide flags and the two four-element arrays separately. A macro that turns a field into its name would be shorter, but the tables are type-checked and need no preprocessor helper. The cost is that a field added to PlayState later must also be added here. If someone forgets, the test still fails correctly and only the name is missing from the message.

AddDifference compares bytes rather than using the != operator. With != a NaN would be reported as different from an identical NaN, and 0 against -0 would be left out even though memcmp in SameState rejects it. The unary plus in the output matters for jumpActive and moveActive, because a uint8_t streamed directly would appear as a character.

Suppose the full pass leaves vx at 2.1f and the visiting pass leaves it at 2. Today the message is that SameState(a, b) is false. With StatesMatch the failure contains "vx: every cell 2.0999999046325684, visited 2". The digits come from testing::Message, which streams floating-point values with 17 significant digits, so two floats that differ only in the last bit still look different.

For the map, take a wall spring at row 5, column 10, which is index 7010. If the full pass leaves 38000 there and the visiting pass leaves 37000, today's output ends long before that index. CellsMatch instead reports "row 5, column 10 (cell 38000): every cell 38000, visited 37000" and a total of one differing cell. The value in brackets repeats itself for the map, but for the timers it says which device the timer belongs to, since a bare pair of timer values would not.

A broken pass could disagree in thousands of cells, or in savedAlive for a large part of the coin table when a checkpoint is missed. I therefore list the first five cells or entries and then give the total count. Five is enough to see a pattern, and the count separates a single wrong cell from a wholesale divergence. The play state needs no such limit, because its number of fields is fixed and small.

The six assertions are fatal today, so a sound mismatch ends the test before the state or the map is looked at. That is unfortunate, because the sound list alone does not say which cell is involved. I make them EXPECT checks and return on HasFailure() right after them. The test still stops at the first failing pass, before the two worlds drift further apart, but that pass now reports everything it disagrees on. The sound check itself stays an EXPECT_EQ on the two vectors, since a handful of slot numbers prints well.

DescribePlayer goes into the trace together with firstCell. The trace is built from a before either pass runs, so it shows the input and not the result. On the second and third pass of a player this matters most, because by then the state has moved on from what RandomPlayer produced. It covers the values RandomPlayer sets, and b holds the same ones, because the previous pass was checked for equality and b.x is copied from a.x.

No new test case is needed, as the comparison is already the test. What has to hold is that each replacement is as strict as the check it replaces: CellsMatch starts from the same vector equality, TablesMatch compares every entry by its bytes, and StatesMatch defers to SameState. On a passing run the additional work is the longer trace text and a comparison per table entry, which should be small beside a pass over 16800 cells. The game's own code is untouched.

@@ -3,9 +3,11 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/stage/Cells.h"
@@ -515,11 +517,108 @@
     return std::memcmp(pa, pb, head) == 0 && std::memcmp(pa + tail, pb + tail, sizeof(PlayState) - tail) == 0;
 }
 
+// Adds a line to a failure for a value whose bytes differ between the pass
+// over every cell and the pass that visits only the cells that can act.
+template <typename T>
+void AddDifference(testing::AssertionResult& result, const std::string& name, const T& every, const T& visited) {
+    if (std::memcmp(&every, &visited, sizeof(T)) != 0)
+        result << "\n  " << name << ": every cell " << +every << ", visited " << +visited;
+}
+
+// SameState, with the differing fields named in the failure.
+testing::AssertionResult StatesMatch(const PlayState& every, const PlayState& visited) {
+    if (SameState(every, visited)) return testing::AssertionSuccess();
+    using P = PlayState;
+    struct FloatField {
+        const char* name;
+        float P::*member;
+    };
+    struct IntField {
+        const char* name;
+        int32_t P::*member;
+    };
+    static const FloatField floats[] = {
+        {"x", &P::x}, {"y", &P::y}, {"vx", &P::vx}, {"prevVx", &P::prevVx}, {"vy", &P::vy},
+        {"respawnX", &P::respawnX}, {"respawnY", &P::respawnY}, {"scrollX", &P::scrollX},
+        {"lookOffset", &P::lookOffset},
+    };
+    static const IntField ints[] = {
+        {"checkpointCell", &P::checkpointCell}, {"respawnRequest", &P::respawnRequest}, {"hitCellV", &P::hitCellV},
+        {"hitCellH", &P::hitCellH}, {"boostApplied", &P::boostApplied}, {"speedPanelApplied", &P::speedPanelApplied},
+        {"flowKind", &P::flowKind}, {"inUpdraft", &P::inUpdraft}, {"spinAngle", &P::spinAngle},
+        {"charged", &P::charged}, {"spinSpeed", &P::spinSpeed}, {"rollLevel", &P::rollLevel},
+        {"deathCounter", &P::deathCounter}, {"paused", &P::paused}, {"timeLeft", &P::timeLeft},
+        {"commandRuns", &P::commandRuns}, {"commandRunsAtCheckpoint", &P::commandRunsAtCheckpoint},
+        {"lives", &P::lives}, {"deaths", &P::deaths}, {"coinPurse", &P::coinPurse}, {"coinsGot", &P::coinsGot},
+        {"coinsGotAtCheckpoint", &P::coinsGotAtCheckpoint}, {"coinsTotal", &P::coinsTotal},
+        {"itemsGot", &P::itemsGot}, {"itemsKept", &P::itemsKept}, {"itemsGotAtCheckpoint", &P::itemsGotAtCheckpoint},
+        {"itemsTotal", &P::itemsTotal}, {"itemsBest", &P::itemsBest}, {"rank", &P::rank},
+        {"barSlide", &P::barSlide}, {"goalCounter", &P::goalCounter}, {"beatTimer", &P::beatTimer},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const FloatField& f : floats) AddDifference(result, f.name, every.*f.member, visited.*f.member);
+    for (const IntField& f : ints) AddDifference(result, f.name, every.*f.member, visited.*f.member);
+    AddDifference(result, "jumpActive", every.jumpActive, visited.jumpActive);
+    AddDifference(result, "moveActive", every.moveActive, visited.moveActive);
+    for (int k = 0; k < 4; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        AddDifference(result, "commands" + index, every.commands[k], visited.commands[k]);
+        AddDifference(result, "panelSlide" + index, every.panelSlide[k], visited.panelSlide[k]);
+    }
+    return result;
+}
+
 struct World {
     std::vector<int> map, timers;
     std::vector<Coin> coins;
     std::vector<Item> items;
 };
+
+// A failure lists this many cells or table entries at most, then the count.
+constexpr int ListedDifferences = 5;
+
+// Compares two maps or two timer tables; map gives the cell values to show.
+testing::AssertionResult CellsMatch(const std::vector<int>& every, const std::vector<int>& visited,
+                                    const std::vector<int>& map) {
+    if (every == visited) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < MapCells; ++i) {
+        if (every[i] == visited[i] || ++differing > ListedDifferences) continue;
+        result << "\n  row " << i / MapColumns << ", column " << i % MapColumns << " (cell " << map[i]
+               << "): every cell " << every[i] << ", visited " << visited[i];
+    }
+    return result << "\n  differing cells: " << differing;
+}
+
+void AddEntry(testing::AssertionResult& result, const std::string& name, const Item& every, const Item& visited) {
+    AddDifference(result, name + ".x", every.x, visited.x);
+    AddDifference(result, name + ".y", every.y, visited.y);
+    AddDifference(result, name + ".alive", every.alive, visited.alive);
+    AddDifference(result, name + ".savedAlive", every.savedAlive, visited.savedAlive);
+}
+
+void AddEntry(testing::AssertionResult& result, const std::string& name, const Coin& every, const Coin& visited) {
+    AddDifference(result, name + ".x", every.x, visited.x);
+    AddDifference(result, name + ".y", every.y, visited.y);
+    AddDifference(result, name + ".alive", every.alive, visited.alive);
+    AddDifference(result, name + ".savedAlive", every.savedAlive, visited.savedAlive);
+    AddDifference(result, name + ".frame", every.frame, visited.frame);
+    AddDifference(result, name + ".tick", every.tick, visited.tick);
+}
+
+// Compares two coin or two item tables byte for byte.
+template <typename T>
+testing::AssertionResult TablesMatch(const std::vector<T>& every, const std::vector<T>& visited) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t k = 0; k < every.size(); ++k) {
+        if (std::memcmp(&every[k], &visited[k], sizeof(T)) == 0 || ++differing > ListedDifferences) continue;
+        AddEntry(result, "[" + std::to_string(k) + "]", every[k], visited[k]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return result << "\n  differing entries: " << differing;
+}
 
 int RandomCell(std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, 99), code(1, 70), tile(0, 99);
@@ -580,6 +679,15 @@
     ps.boostApplied = pick(rng) < 15 ? 0 : 1;
     ps.speedPanelApplied = pick(rng) < 15 ? 0 : 1;
     ps.flowKind = pick(rng) < 14 ? 0 : pick(rng) % 4;
+}
+
+// The values RandomPlayer sets, as a pass is given them.
+testing::Message DescribePlayer(const PlayState& ps) {
+    return testing::Message() << "at " << ps.x << ", " << ps.y << ", vx " << ps.vx << ", prevVx " << ps.prevVx
+                              << ", vy " << ps.vy << ", spinSpeed " << ps.spinSpeed << ", deathCounter "
+                              << ps.deathCounter << ", goalCounter " << ps.goalCounter << ", boostApplied "
+                              << ps.boostApplied << ", speedPanelApplied " << ps.speedPanelApplied
+                              << ", flowKind " << ps.flowKind;
 }
 
 std::vector<int> RunPass(bool everyCell, PlayState& ps, World& w, int firstCell) {
@@ -612,16 +720,20 @@
             const int firstCell = rng() % 8 == 0 ? (int)(rng() % MapCells) : 0;
             // A few passes in a row, the player drifting by its speed.
             for (int k = 0; k < 3; ++k) {
-                SCOPED_TRACE(testing::Message() << "map " << m << " player " << p << " pass " << k);
+                SCOPED_TRACE(testing::Message() << "map " << m << " player " << p << " pass " << k << " from cell "
+                                                << firstCell << ", " << DescribePlayer(a));
                 const PlayState before = a;
                 const std::vector<int> reference = RunPass(true, a, w, firstCell);
                 const std::vector<int> visited = RunPass(false, b, fast, firstCell);
-                ASSERT_EQ(reference, visited);
-                ASSERT_TRUE(SameState(a, b));
-                ASSERT_EQ(w.map, fast.map);
-                ASSERT_EQ(w.timers, fast.timers);
-                ASSERT_EQ(0, std::memcmp(w.coins.data(), fast.coins.data(), sizeof(Coin) * CoinCount));
-                ASSERT_EQ(0, std::memcmp(w.items.data(), fast.items.data(), sizeof(Item) * ItemCount));
+                EXPECT_EQ(reference, visited);
+                EXPECT_TRUE(StatesMatch(a, b));
+                EXPECT_TRUE(CellsMatch(w.map, fast.map, w.map));
+                EXPECT_TRUE(CellsMatch(w.timers, fast.timers, w.map));
+                EXPECT_TRUE(TablesMatch(w.coins, fast.coins));
+                EXPECT_TRUE(TablesMatch(w.items, fast.items));
+                // Everything the first failing pass got wrong is reported;
+                // later passes would only repeat it.
+                if (HasFailure()) return;
                 soundsHeard += (int)reference.size();
                 if (!SameState(before, a)) ++effects;
                 if (std::isfinite(a.vx)) a.x = a.x + a.vx;
